YatDecGetTrackResult does the whole tracking call in one body: it decodes grammar records, builds the new word list, matches it against the previous list, writes the changes and swaps the lists. The locals of one step stay in scope in the next, and the table bounds checks stand apart from the record reads that need them. A reader has to hold everything at once to judge any single rule. Please restructure it so that each documented step can be read and reviewed separately. Results, codes, ordering and limits must stay exactly as they are.

YatDecGetTrackResult is described as five numbered steps, and its body marks them with comments such as "1-2: the new list" and "3: the common part". The steps are not separated in the code, though. They share one scope, so n, from, common, out, haveLast, lastInList, lastWord and lastPosition are all live until the end. To check one rule I have to convince myself that nothing further down touches the variables it uses.

The variable from shows this best. It starts as previousCount with a comment saying that previous items from there on are withdrawn, it becomes the match index if a start frame is found, and it is reset to 0 if none is found or if there are no new items. The boolean found is derived from it just before that reset and then guards the while loop. The result is correct, but three meanings pass through one variable, and the two ways of reaching "nothing in common" sit in different branches.

The record reads have a similar problem on a smaller scale. U16At gives no sign of a failed read, so its comment asks callers to check the record index first. The loop does that: it tests e.unit against phoneCount, reads the word and position, then tests word against wordCount. The phone count of the last word is read later, in a different block, and it is safe only because lastWord passed the test inside the loop. That dependency is real, but nothing at the later read states it.

I want the steps to become functions in the anonymous namespace, with YatDecGetTrackResult left as the argument and state checks followed by four calls. BuildList covers steps 1 and 2, MatchPrevious covers step 3, WriteChanges covers step 4 and MakePrevious covers step 5. I keep steps 1 and 2 together because the partly-read status needs the last kept phone and lastInList, and both are known only to the loop. Splitting them would mean passing that state out just to use it once.

For the grammar records I add a small PhoneRecord with a word and a position, and ReadPhone fills it. ReadPhone returns false when the unit is outside the phone table or when the word it reads is outside the word table. Those are the two conditions, besides the phone codes 0, 1 and 50, on which the loop skips an entry today. WordPhoneCount then reads the phone count of a word, and its comment says that the word must be a valid index, which every word from a successful ReadPhone is. BuildList is its only caller and passes it such a word.

I considered making U16At itself report failure. That would change every read for no gain, because a failed read cannot be told from a zero only when the index has not been checked, and the index is always checked. Putting the check next to the read solves the readability problem directly. I also considered decoding both tables into arrays once, when the grammar is set. That needs new fields in the tracker and more heap, and it goes well beyond separating the steps.

The loop keeps its order of tests. Phones 0, 1 and 50 are skipped first, then ReadPhone is asked. A skipped entry leaves last untouched, so a pause inside a word still does not split its item. The sum of the last position plus 1 stays in 32 bits, so position 65535 is still never followed by position 0. The refusal of items beyond capacity also stays as it is, including lastInList becoming false when an item is refused, which keeps an earlier word from being marked partly read.

One condition gets simpler. Today the partly-read test requires both haveLast and lastInList. lastInList can become true only inside the loop, and the same iteration then sets haveLast, so lastInList already implies haveLast. It also implies that n is at least 1, because the item was stored and counted. The access to item n - 1 therefore stays safe with lastInList alone.

In MatchPrevious the two empty cases become early returns of a CommonPart with from 0 and count 0: one for an empty new list, one for a first start frame that no previous item has. Both give what the present code ends up with, so every previous item is withdrawn. When a match exists, the comparison loop is the same, including the rule that a previous read status wins over a new partly-read one. The search for the start frame moves to FindPreviousStart, which returns previousCount when nothing matches.

MatchPrevious still writes to the current list, since c.status = p.status is how a word that was already read keeps that status for later calls. I say so in its comment, because a function with that name might otherwise look like a pure query. I prefer that to splitting the status update into a second pass, which would have to repeat the comparison of the two lists.

Take a first example. The previous list holds words 3, 7 and 9 with starts 10, 30 and 55, all with status 1. The new trace gives word 7 complete at 30, word 9 complete at 55 and the first phone of word 4, which has 3 phones, at 80. Today from becomes 1 and common becomes 2, no previous item is left to withdraw, and the output is the single entry {2, 4}. With the new functions MatchPrevious returns {1, 2} and WriteChanges writes the same single entry. Word 3 is not withdrawn in either case.

If the next trace then holds only entries with phone 50, n is 0. The present code sets from to 0 in the else branch and writes {0, 7}, {0, 9} and {0, 4}. The new code returns early from MatchPrevious with {0, 0} and writes the same three entries in the same order. After that previousCount is 0, so a further trace of the same kind gives a count of 0 with a success code, as it does now.

The order of the calls matters. WriteChanges reads the old list through previous and the new one through current, so it has to run before MakePrevious exchanges those pointers. The output pointer and count are still stored only once the swap is done, and the error returns still happen before anything is written. YatStepFeatures.cpp calls the function with the search's own trace and count, and the signature it relies on does not change.

Since no result is meant to change, the existing tracker tests should pass as they are. For extra confidence, a test should pin down sequences of calls rather than single ones, because each result depends on the list kept from the call before. Useful cases are a match in the middle of the previous list, a partly read word that becomes complete (withdrawn, then read), a read word that shows up as partly read again (no output for it), an empty new list, and more than 128 changes, where withdrawals take the room first.

@@ -4,7 +4,8 @@
  * block; without those lists YatDecGetTrackResult returns a state error. Each tracking call builds
  * a word list from the phone and word records, skips what it shares with the previous list, writes
  * the differences to the state block's output area and swaps the lists. A result therefore depends
- * on the calls before it.
+ * on the calls before it. The steps of a tracking call are separate functions, placed just above
+ * YatDecGetTrackResult in the order in which it runs them.
  */
 #include "evaluation/decoder/YatPositionTracker.h"
 
@@ -27,6 +28,12 @@
 struct Table {
   uint32_t offset;
   uint32_t count;
+};
+
+// What the tracker needs of a phone record: its word and the phone's position in that word.
+struct PhoneRecord {
+  uint16_t word;
+  uint16_t position;
 };
 
 // The table whose offset and size are the two u32 at `field`; false when
@@ -44,12 +51,27 @@
   return true;
 }
 
-// Gives no sign of a failed read, so callers first check the record index against the table's
-// count, which keeps the offset inside the grammar.
+// Gives no sign of a failed read. ReadPhone and WordPhoneCount call it only with an index below
+// the table's count, which keeps the offset inside the grammar.
 uint16_t U16At(const YatTracker* t, uint64_t offset) {
   ByteReader r(t->grammar, t->grammarSize);
   r.Seek(offset);
   return r.U16();
+}
+
+// Reads phone record `unit`; false when the unit lies outside the phone table or its word outside
+// the word table. After true, out->word is a valid index for WordPhoneCount.
+bool ReadPhone(const YatTracker* t, uint16_t unit, PhoneRecord* out) {
+  if (unit >= t->phoneCount) return false;
+  const uint64_t record = t->phoneOffset + uint64_t{unit} * kPhoneRecordBytes;
+  out->word = U16At(t, record + 4);
+  out->position = U16At(t, record + 6);
+  return out->word < t->wordCount;
+}
+
+// The number of phones of `word`, which must be an index inside the word table.
+uint16_t WordPhoneCount(const YatTracker* t, uint16_t word) {
+  return U16At(t, t->wordOffset + uint64_t{word} * kWordRecordBytes + 2);
 }
 
 // Bytes of the four lists of `capacity` items, in one block.
@@ -144,96 +166,103 @@
   tracker->grammar = nullptr;
 }
 
-OrvuCode YatDecGetTrackResult(YatTracker* tracker, const YatAlignEntry* entries, uint32_t count,
-                              const YatTrackItem** outList, uint32_t* outCount) {
-  if (tracker == nullptr || entries == nullptr || count == 0 || outList == nullptr || outCount == nullptr) {
-    return qvORVU_ERR_ARGUMENT;
-  }
-  YatTrackerState* s = tracker->state;
-  if (s == nullptr || s->current == nullptr) return qvORVU_ERR_STATE;
-
-  // 1-2: the new list.
+// The steps of one tracking call, numbered as in the header. They rely on the checks at the start
+// of YatDecGetTrackResult: the state block and its lists exist.
+namespace {
+
+// Steps 1 and 2: fills the current list from the trace and returns its number of items.
+uint32_t BuildList(const YatTracker* t, const YatAlignEntry* entries, uint32_t count) {
+  YatTrackerState* s = t->state;
   uint32_t n = 0;
   bool haveLast = false;
   // Whether the item of the last kept phone was stored. When it was refused, item n - 1 belongs to
   // an earlier word and must not be marked as partly read.
   bool lastInList = false;
-  uint16_t lastWord = 0;
-  uint16_t lastPosition = 0;
+  PhoneRecord last{};
   for (uint32_t i = 0; i < count; ++i) {
     const YatAlignEntry& e = entries[i];
-    // Skipped entries leave lastWord and lastPosition alone, so a pause inside a word does not
-    // split its item.
+    // Skipped entries leave `last` alone, so a pause inside a word does not split its item.
     if (e.phone == 0 || e.phone == 1 || e.phone == 50) continue;
-    if (e.unit >= tracker->phoneCount) continue;
-    const uint64_t phoneRecord = tracker->phoneOffset + uint64_t{e.unit} * kPhoneRecordBytes;
-    const uint16_t word = U16At(tracker, phoneRecord + 4);
-    const uint16_t position = U16At(tracker, phoneRecord + 6);
-    if (word >= tracker->wordCount) continue;
+    PhoneRecord phone{};
+    if (!ReadPhone(t, e.unit, &phone)) continue;
     // Positions 0, 1, 2 of word 7 make one item; a following position 0 of word 7 starts a second,
     // so a repeated word is listed twice. The sum is 32-bit, so position 65535 is never followed
     // by 0.
-    const bool startsItem = !haveLast || word != lastWord || uint32_t{position} != uint32_t{lastPosition} + 1;
+    const bool startsItem =
+        !haveLast || phone.word != last.word || uint32_t{phone.position} != uint32_t{last.position} + 1;
     if (startsItem) {
       // The item of this phone is in the list unless refused.
       lastInList = n < s->capacity;
       if (lastInList) {
-        s->current[n] = YatTrackItem{kYatTrackRead, word};
+        s->current[n] = YatTrackItem{kYatTrackRead, phone.word};
         s->currentStart[n] = e.start;
         ++n;
       }
     }
     haveLast = true;
-    lastWord = word;
-    lastPosition = position;
-  }
-  if (haveLast && lastInList) {
-    const uint16_t phoneCount = U16At(tracker, tracker->wordOffset + uint64_t{lastWord} * kWordRecordBytes + 2);
-    // In a word of 4 phones, a last position of 2 gives 3 < 4, partly read; position 3 completes
-    // it.
-    if (uint32_t{lastPosition} + 1 < phoneCount) s->current[n - 1].status = kYatTrackPartly;
-  }
-
-  // 3: the common part.
-  uint32_t from = s->previousCount;  // previous items from here on are withdrawn
+    last = phone;
+  }
+  // In a word of 4 phones, a last position of 2 gives 3 < 4, partly read; position 3 completes it.
+  if (lastInList && uint32_t{last.position} + 1 < WordPhoneCount(t, last.word)) {
+    s->current[n - 1].status = kYatTrackPartly;
+  }
+  return n;
+}
+
+// What both lists share: `count` items, from index `from` in the previous list and from index 0 in
+// the current one.
+struct CommonPart {
+  uint32_t from;
+  uint32_t count;
+};
+
+// The index of the first previous item that starts at frame `start`, or previousCount.
+uint32_t FindPreviousStart(const YatTrackerState* s, uint16_t start) {
+  for (uint32_t j = 0; j < s->previousCount; ++j) {
+    if (s->previousStart[j] == start) return j;
+  }
+  return s->previousCount;
+}
+
+// Step 3: the common part of the previous list and the `n` current items. The current items in it
+// take over the status that was already reported.
+CommonPart MatchPrevious(YatTrackerState* s, uint32_t n) {
+  if (n == 0) return CommonPart{0, 0};
+  // Previous items before the match are neither compared nor withdrawn. With previous starts 10,
+  // 30, 55 and a first new start of 30, the word at 10 stays as reported, though it is gone from
+  // the list kept for the next call.
+  const uint32_t from = FindPreviousStart(s, s->currentStart[0]);
+  if (from == s->previousCount) return CommonPart{0, 0};
   uint32_t common = 0;
-  if (n > 0) {
-    for (uint32_t j = 0; j < s->previousCount; ++j) {
-      // Previous items before the match are neither compared nor withdrawn. With previous starts
-      // 10, 30, 55 and a first new start of 30, the word at 10 stays as reported, though it is
-      // gone from the list kept for the next call.
-      if (s->previousStart[j] == s->currentStart[0]) {
-        from = j;
-        break;
-      }
-    }
-    const bool found = from < s->previousCount;
-    if (!found) from = 0;
-    while (found && from + common < s->previousCount && common < n) {
-      const YatTrackItem& p = s->previous[from + common];
-      YatTrackItem& c = s->current[common];
-      if (p.word != c.word) break;
-      // A word already reported as read does not fall back to partly read. The other way round the
-      // comparison stops, so a partly read word that is now complete is output as withdrawn and
-      // then as read.
-      if (p.status != c.status && !(p.status == kYatTrackRead && c.status == kYatTrackPartly)) break;
-      c.status = p.status;
-      ++common;
-    }
-  } else {
-    from = 0;
-  }
-
-  // 4: the output.
+  while (from + common < s->previousCount && common < n) {
+    const YatTrackItem& p = s->previous[from + common];
+    YatTrackItem& c = s->current[common];
+    if (p.word != c.word) break;
+    // A word already reported as read does not fall back to partly read. The other way round the
+    // comparison stops, so a partly read word that is now complete is output as withdrawn and
+    // then as read.
+    if (p.status != c.status && !(p.status == kYatTrackRead && c.status == kYatTrackPartly)) break;
+    c.status = p.status;
+    ++common;
+  }
+  return CommonPart{from, common};
+}
+
+// Step 4: writes what follows the common part in both lists to the output area and returns the
+// number of entries.
+uint32_t WriteChanges(YatTrackerState* s, const CommonPart& common, uint32_t n) {
   uint32_t out = 0;
   // Withdrawals go first and share the 128 entries with the new items, so many withdrawals leave
   // less room for new words.
-  for (uint32_t j = from + common; j < s->previousCount && out < kYatTrackOutputEntries; ++j) {
+  for (uint32_t j = common.from + common.count; j < s->previousCount && out < kYatTrackOutputEntries; ++j) {
     s->output[out++] = YatTrackItem{kYatTrackWithdrawn, s->previous[j].word};
   }
-  for (uint32_t j = common; j < n && out < kYatTrackOutputEntries; ++j) s->output[out++] = s->current[j];
-
-  // 5: the new list becomes the previous one.
+  for (uint32_t j = common.count; j < n && out < kYatTrackOutputEntries; ++j) s->output[out++] = s->current[j];
+  return out;
+}
+
+// Step 5: the current list of `n` items becomes the previous one.
+void MakePrevious(YatTrackerState* s, uint32_t n) {
   YatTrackItem* items = s->previous;
   // Only the pointers are swapped; the old previous list becomes scratch space that the next call
   // overwrites.
@@ -242,9 +271,27 @@
   uint16_t* starts = s->previousStart;
   s->previousStart = s->currentStart;
   s->currentStart = starts;
-  // n never exceeds the u16 capacity, so the cast loses nothing. The caller gets a pointer into
-  // the state block, valid until the next tracking call rewrites it or YatTrackerFree releases it.
+  // n never exceeds the u16 capacity, so the cast loses nothing.
   s->previousCount = static_cast<uint16_t>(n);
+}
+
+}  // namespace
+
+OrvuCode YatDecGetTrackResult(YatTracker* tracker, const YatAlignEntry* entries, uint32_t count,
+                              const YatTrackItem** outList, uint32_t* outCount) {
+  if (tracker == nullptr || entries == nullptr || count == 0 || outList == nullptr || outCount == nullptr) {
+    return qvORVU_ERR_ARGUMENT;
+  }
+  YatTrackerState* s = tracker->state;
+  if (s == nullptr || s->current == nullptr) return qvORVU_ERR_STATE;
+
+  const uint32_t n = BuildList(tracker, entries, count);
+  const CommonPart common = MatchPrevious(s, n);
+  // The changes are read from both lists, so they are written before the lists are swapped.
+  const uint32_t out = WriteChanges(s, common, n);
+  MakePrevious(s, n);
+  // The caller gets a pointer into the state block, valid until the next tracking call rewrites it
+  // or YatTrackerFree releases it.
   *outList = s->output;
   *outCount = out;
   return qvORVU_OK;
